A single-shot picture gets its camera position only when the reply spells the header exactly "CamPos: ", although HTTP header names ignore case and the blank after the colon is optional. A short value also picks up text from the next header. Single shots should take the position however the header is cased or spaced before its value, use that line's text only, and ignore an empty value.

CraftStoreData turns the reply headers into a string, searches it for the literal "\r\nCamPos: " and passes 24 characters to ParseCamPos, starting just after the line break. Of these, 8 are the label and up to 16 are the value. The search is case-sensitive and insists on a blank right after the colon to match, so a header in another case or without that blank leaves the picture without a position, and no message says so. The 24 characters are also counted without regard to the end of the line, so they run into the next header when the value is shorter than 16 characters.

Two inputs show this. For "\r\ncampos:0123456789abcdef\r\n" the present search finds nothing and ParseCamPos is not called. With the new code it receives "CamPos: 0123456789abcdef". For "\r\nCamPos: 1234\r\nServer: x\r\n" the present code passes "CamPos: 1234\r\nServer: x\r", while the new code passes "CamPos: 1234".

I put the reading into a helper in the anonymous namespace, because it depends only on the header text and needs nothing from the camera object. The helper rebuilds the text with the label "CamPos: " instead of passing on the spelling that arrived. ParseCamPos is declared as taking the "CamPos: " header of a frame, and it is shared with the other codec classes, so loosening it would affect more than single shots. Lowercasing the whole header string before the search would be shorter, but it would also change the case of the value, which ParseCamPos may care about. A std::search with a case-insensitive comparison leaves the value as it was sent.

The line break stays part of the search pattern, so a header whose name merely ends in CamPos is still not mistaken for this one. Blanks and tabs before the value are skipped, and the value ends at the next line break or at the end of the headers. The limit of 16 characters stays, so a header written as "CamPos: " with a value of 16 or more characters that does not begin with a blank or tab yields the same text as today. If the line holds no value, the helper returns an empty string and ParseCamPos is not called. The picture then goes on to ProcessImage without a position from this header, as it does today when the header is absent. What ParseCamPos does with a value shorter than 16 characters still has to be checked, because such a value now reaches it without the trailing text.

Tests should pin down the usual spelling with a 16-character value, a lowercase name, a missing blank, several blanks or a tab, a short value followed by another header, a value longer than 16 characters, and an empty value. A reply with only an "X-CamPos: " header should give no position. The picture's time comes from info.Time after this step and is unaffected.

@@ -9,6 +9,8 @@
 #include "core/drivers/jqm/CorvellJqmJpgCamera.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/device/framing/HttpFlowController.h"
 #include "core/device/framing/HttpPacketiser.h"
@@ -24,6 +26,26 @@
 
 // One hour, the longest interval put into a stream path.
 constexpr int32_t kMaximumIntervalMs = 3600000;
+
+// The most characters taken from the value of a camera position header.
+constexpr size_t kCamPosValueLength = 16;
+
+// The camera position header of a reply as "CamPos: " and its value, the form ParseCamPos takes;
+// empty when the header is missing or has no value. The name matches in any case, and the blanks
+// before the value are optional, as HTTP allows.
+std::string ReadCamPosHeader(const std::string& headers) {
+  // With the line break, so that a longer name with the same ending does not match.
+  static const std::string kName = "\r\nCamPos:";
+  const auto at = std::search(headers.begin(), headers.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  if (at == headers.end()) return std::string();
+  const size_t afterName = static_cast<size_t>(at - headers.begin()) + kName.size();
+  const size_t end = std::min(headers.find("\r\n", afterName), headers.size());
+  const size_t begin = headers.find_first_not_of(" \t", afterName);
+  if (begin >= end) return std::string();
+  return "CamPos: " + headers.substr(begin, std::min(end - begin, kCamPosValueLength));
+}
 
 }  // namespace
 
@@ -381,12 +403,9 @@
     Log("CCorvellJqmJpgCamera::CraftStoreData: GetJpegDimensions Error.", eLogError);
     return false;
   }
-  const std::string headers = reply.Command.ToString();
-  const size_t at = headers.find("\r\nCamPos: ");
-  // Skipping two characters passes the line break, so the text starts at "CamPos: ". Of the 24
-  // characters taken, 8 are that label and up to 16 the value; substr simply takes fewer if the
-  // headers end sooner.
-  if (at != std::string::npos) ParseCamPos(CStdStr(headers.substr(at + 2, 24).c_str()), frame);
+  // A picture without a position is stored all the same.
+  const std::string camPos = ReadCamPosHeader(reply.Command.ToString());
+  if (!camPos.empty()) ParseCamPos(CStdStr(camPos.c_str()), frame);
   // A single shot keeps the time of its request and does not go through m_PictureClock as stream
   // pictures do.
   time = info.Time;
